The EPEMUX package test checks the content of no RPM it installs, only the length of lib-2.0.rpm. Pieces that arrive swapped or repeated can therefore still pass. The test should also verify the exact bytes of app-1.0.rpm, because carrying files in pieces is its purpose.

The `EpeFilesMux` package test sets the terminal's buffer to 512, uploads `package.tar`, and then makes three checks: the result code, that three files are installed, and that `lib-2.0.rpm` is 1000 bytes long. None of them looks at a byte of what arrived. A fault in cutting or joining the pieces shows up only if it changes a file count or that one length, or if the terminal itself rejects the data.

The `Packages` test already knows what `app-1.0.rpm` holds: "RPM-A" repeated 300 times, which is 1500 bytes. Both tests upload `package.tar`, so the same expectation holds over EPEMUX. I move the construction of those bytes into a small function at the top, and both tests compare against it. Repeating the loop in the second test would work too, but the two copies could drift apart if the fixture changes. I leave the content of `lib-2.0.rpm` alone, because these lines give only its size, and I keep that size check.

The repeated text is still a useful witness for order. Suppose each piece carries 512 bytes of the file. Since 512 is not a multiple of 5, the second piece starts at "M-A" rather than at "RPM-A". If the first two pieces are swapped, the installed file is still 1500 bytes long but starts with "M-A". The present checks accept that, while the comparison with the full text fails at the first byte. If the first piece is stored again in place of the second, the length is again 1500, and the mismatch appears at offset 512.

With a correct transfer, both tests see the same 1500 bytes and pass. The comparison in `Packages` keeps its meaning, since the function builds the same string as the loop there. I also note beside the buffer setting that it is smaller than either RPM, because a larger buffer would probably let a file cross in a single piece and the test would lose its point.

@@ -14,6 +14,15 @@
 
 std::string tar_fixture(const char *name) {
     return rbat::read_file(q_source_dir() + "/devices/tests/epe/data/files/" + name);
+}
+
+// The bytes of app-1.0.rpm in package.tar.
+std::string app_rpm() {
+    std::string rpm;
+    for (int i = 0; i < 300; ++i) {
+        rpm += "RPM-A";
+    }
+    return rpm;
 }
 
 class EpeFiles : public epet::EpeSim {
@@ -98,11 +107,7 @@
         if (c.installed) {
             auto files = term->installed();
             ASSERT_EQ(files.size(), 3u);
-            std::string rpm;
-            for (int i = 0; i < 300; ++i) {
-                rpm += "RPM-A";
-            }
-            EXPECT_EQ(files["app-1.0.rpm"], rpm);
+            EXPECT_EQ(files["app-1.0.rpm"], app_rpm());
             EXPECT_EQ(files.count("manifest.xml"), 1u);
             EXPECT_EQ(files.count("lib-2.0.rpm"), 1u);
             EXPECT_EQ(files.count("README.txt"), 0u);
@@ -142,11 +147,14 @@
 };
 
 TEST_F(EpeFilesMux, Package) {
+    // Smaller than either RPM, so that each crosses in several pieces.
     profile(R"({"mux": {"buffer": 512}})");
     Calls::Call r = upload(tar_fixture("package.tar"), "update.tar");
     EXPECT_EQ(r.code, QD_RESULT_SUCCESS) << r.error << "\n" << log();
     auto files = term->installed();
     EXPECT_EQ(files.size(), 3u);
+    // The length alone would not show pieces swapped or repeated.
+    EXPECT_EQ(files["app-1.0.rpm"], app_rpm());
     EXPECT_EQ(files["lib-2.0.rpm"].size(), 1000u);
 }
 
